The seal_peer test tool can hang when both ends of a link send large files at once. While it is blocked writing to the socket it cannot process what the other end has sent, so once the socket buffers are full in both directions neither side moves again. A send or recv failure on an open link can also abort the process while the file is still going out, instead of ending with exit status 1. Sending must no longer hold up reading, and such failures must exit normally. The bytes sent, the printed digest line and the existing error messages should stay as they are.

The tool has two jobs once the link is open: push its own file through the sealer, and read whatever the other end sends. The present code splits them between a `sender` thread and the main loop. Both use the same `LinkSealer`, which is not meant to be shared, so a mutex named `lock` guards every use of it.

The trouble is what the mutex covers. The sender thread takes `lock`, calls `Seal` on a piece of up to 100000 bytes, and then calls `SendAll` while still holding it. `SendAll` uses a blocking `send`, so it returns only when the kernel has accepted the whole piece. If the peer reads slowly, the thread sleeps inside `send` with the mutex in its hands.

Meanwhile the main loop can return from `recv` with at most 16384 bytes, but it needs `lock` before it may call `Receive`. It therefore waits for the sender thread, and nobody empties the receive buffer. If the other end behaves the same way, or simply writes without reading until its write completes, each side waits for the other to read and the link stalls for good.

Some sizes show where this matters. With a 10-byte file on each end, the file becomes one message of 28 bytes on the wire (2 of header, 10 of payload, 16 of tag), and the marker adds 18. These 46 bytes fit into any socket buffer, so `send` returns at once and the present code finishes. With 50000000 bytes on each end there are 500 pieces. A piece of 100000 bytes is sealed as two messages, 65519 and 34481 bytes of payload, which makes 100036 bytes on the wire. Once the buffers in both directions are full, the next piece blocks under the mutex on both sides, and neither digest is ever printed.

There is a second fault in the same structure. When `recv` fails, the loop returns from `main` through `Fail`. If the sender thread has been started and not joined, the destructor of `std::thread` calls `std::terminate`, so the process aborts instead of exiting with status 1. The "send failed" return at the top of the loop has the same hazard once the thread exists. The `std::_Exit` on a link error is there precisely to step around this, as its comment admits.

The smallest repair would be to release the mutex before sending: seal and take the output under `lock`, then write it without `lock`. That does remove the stall, but the loop also writes the sealer's output, so I would have to argue that two threads never put messages on the socket in the wrong order. Transport messages are authenticated by position, so a swap would surface as a `bad_message` at the peer. The exit paths with a live thread would also remain.

I prefer to drop the thread altogether. The sealer does no I/O of its own, which makes it a natural fit for one loop over `poll`. With a single thread there is no mutex, no join and no special exit, and the order on the wire is simply the order in which the sealer queued its bytes.

Sending goes into a small class, `Sender`, which takes the place of `SendAll`. It keeps the current output and how much of it has gone. Its `Pump` calls `send` with `MSG_DONTWAIT` and returns when the socket reports `EAGAIN`, or when there is nothing to send for now. When the buffer is empty, `Refill` first takes what the sealer has queued. If there is nothing queued and the link is open, it seals the next piece of the file, or the end marker after the last piece. Only one piece is waiting at a time, so a slow peer does not make the tool seal the whole file into memory.

The main loop pumps first, then asks `poll` for `POLLIN` while it is still reading and for `POLLOUT` only while sealed bytes are waiting. That condition is important: an idle socket is nearly always writable, so asking for `POLLOUT` during the handshake would make the loop spin. When `poll` reports something other than `POLLOUT`, the existing `recv` call runs, and it does not block because there is data, an end of stream or an error to collect.

In the example with 50000000 bytes on each end, a full send buffer now makes `Pump` return with part of a piece unsent. The loop then waits for either direction, reads up to 16384 bytes as they arrive, and hands them to `Receive`. Reading lets the peer write, the peer's reading makes room here, and both streams complete. The 10-byte case sends the same 46 bytes as before, since the piece size and the marker do not change.

Termination needs care, because the peer's end of stream is not always the last event. Today the join after the loop lets the thread finish its file after the peer has closed its sending side, and I need the same effect. So a `recv` of 0 bytes only clears `reading`, and the loop goes on until the sender is done too. The half-close still happens once the marker has been sent in full.

One case must not wait for the sender. A responder whose peer leaves right after the handshake reply gets a clean result from `PeerClosed`, although the link never opened. Its file will then never be sealed, so the loop also ends when reading is over and `sealer.Open()` is false. Without that check `poll` would be asked for no event at all and would sleep forever.

Send failures keep their present meaning. Before any of this end's own stream has been sealed, a failed write is fatal and prints "send failed"; after that point the thread merely stops and the main loop reads on. `Started` draws this same line, and it counts the initiator's confirmation as belonging to the earlier phase, because that output is taken before the first piece is sealed. A failure after the start clears `sending` and leaves the verdict to the reading side. The one new message is "poll failed", also with status 1, for the case where `poll` itself reports an error.

A test should run two of these peers against each other with files well beyond the socket buffers, and compare both digests within a time limit. An empty file should also be covered, since it goes straight to the marker, as should very unequal sizes, where one side keeps sending after the other has ended. The script that drives the tool probably parses the "port" and "received" lines, and both keep their format.

@@ -4,20 +4,23 @@
 // it sends the file's bytes, its end marker and a half-close, while it reads
 // everything the other end sends until that end closes; then it prints the
 // SHA-256 of what it read. Any link error is printed by name, exit status 1.
+// One thread does both and waits in poll only, so a full socket never keeps
+// it from reading.
 //   seal_peer initiator PORT KEY_FILE SEND_FILE
 //   seal_peer responder KEY_FILE SEND_FILE
 #include <arpa/inet.h>
 #include <gcrypt.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -32,15 +35,61 @@
     return Blob(std::istreambuf_iterator<char>(file), {});
 }
 
-bool SendAll(int fd, const Blob& bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        at += static_cast<std::size_t>(n);
+// This end's bytes on their way out: what the sealer has queued and, once
+// the link is open, the file in pieces and then its end marker.
+class Sender {
+  public:
+    Sender(int fd, seal::LinkSealer& sealer, const Blob& file)
+        : fd_(fd), sealer_(sealer), file_(file) {}
+
+    // Sends what the socket takes without waiting; false when a send fails.
+    bool Pump() {
+        while (Waiting() || Refill()) {
+            const ssize_t n = send(fd_, output_.data() + sent_, output_.size() - sent_,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0)
+                return false;
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
     }
-    return true;
-}
+
+    // Sealed bytes wait for room in the socket.
+    bool Waiting() const { return sent_ < output_.size(); }
+    // Some of the file, or its end marker, has been sealed.
+    bool Started() const { return at_ > 0 || ended_; }
+    // Everything has gone, end marker included.
+    bool Done() const { return ended_ && !Waiting(); }
+
+  private:
+    // Fetches the next bytes to send; false when there are none for now.
+    bool Refill() {
+        sent_ = 0;
+        sealer_.TakeOutput(output_);
+        if (output_.empty() && sealer_.Open() && !ended_) {
+            const std::size_t n = std::min<std::size_t>(100000, file_.size() - at_);
+            if (n > 0) {
+                sealer_.Seal({file_.data() + at_, n});
+                at_ += n;
+            } else {
+                sealer_.SealEnd();
+                ended_ = true;
+            }
+            sealer_.TakeOutput(output_);
+        }
+        return !output_.empty();
+    }
+
+    int fd_;
+    seal::LinkSealer& sealer_;
+    const Blob& file_;
+    std::size_t at_ = 0;  // how much of the file is sealed
+    bool ended_ = false;
+    Blob output_;
+    std::size_t sent_ = 0;  // how much of output_ has gone
+};
 
 int Connect(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,51 +142,47 @@
     if (fd < 0)
         return Fail("no connection");
 
-    std::mutex lock;  // the sealer is not shared between threads by design; this program does
     seal::LinkSealer sealer(initiator ? seal::Role::initiator : seal::Role::responder,
                             std::get<seal::LinkKey>(key));
     Blob received;
     std::uint8_t buffer[16384];
-    std::thread sender;
-    bool started = false;
+    Sender sender(fd, sealer, to_send);
+    bool sending = true;
+    bool reading = true;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (!SendAll(fd, sealer.TakeOutput()))
-                return Fail("send failed");
-            if (sealer.Open() && !started) {
-                started = true;
-                sender = std::thread([&] {
-                    for (std::size_t at = 0; at < to_send.size(); at += 100000) {
-                        const std::size_t n = std::min<std::size_t>(100000, to_send.size() - at);
-                        std::lock_guard<std::mutex> inner(lock);
-                        sealer.Seal({to_send.data() + at, n});
-                        if (!SendAll(fd, sealer.TakeOutput()))
-                            return;
-                    }
-                    std::lock_guard<std::mutex> inner(lock);
-                    sealer.SealEnd();
-                    if (SendAll(fd, sealer.TakeOutput()))
-                        shutdown(fd, SHUT_WR);
-                });
+        if (sending) {
+            if (!sender.Pump()) {
+                if (!sender.Started())
+                    return Fail("send failed");
+                sending = false;  // what the peer still sends is read all the same
+            } else if (sender.Done()) {
+                shutdown(fd, SHUT_WR);
+                sending = false;
             }
         }
+        // A link that ended before it opened has nothing left to send.
+        if (!reading && !(sending && sealer.Open()))
+            break;
+        const int events =
+            (reading ? POLLIN : 0) | (sending && sender.Waiting() ? POLLOUT : 0);
+        pollfd ready{fd, static_cast<short>(events), 0};
+        if (poll(&ready, 1, -1) < 0)
+            return Fail("poll failed");
+        if (!reading || (ready.revents & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0)
             return Fail("recv failed");
-        std::lock_guard<std::mutex> guard(lock);
         const auto error = n == 0 ? sealer.PeerClosed()
                                   : sealer.Receive({buffer, static_cast<std::size_t>(n)}, received);
         if (error) {
             std::fprintf(stderr, "seal_peer: %s\n",
                          std::string(seal::LinkErrorName(*error)).c_str());
-            std::_Exit(1);  // the sender thread may still run; this is a test tool
+            return 1;
         }
         if (n == 0)
-            break;
+            reading = false;
     }
-    if (sender.joinable())
-        sender.join();
     close(fd);
 
     std::uint8_t digest[32];
